The WAV reader tests for refused files say more than they check. Each bad input goes to a newly made reader, which has no samples or channels to begin with, so a reader that kept the previous sound after a refusal would still pass. Refusals from memory have only their message checked. The closing check for a good load after a failed one also uses a reader that has never failed. Please make these tests exercise readers with an earlier load behind them, from a file and from memory, so stale samples, channel counts or messages are caught.

The refusal test makes a new `Media::WAVFile` for every case, calls `load()` on it and expects empty data and zero channels. The header gives `m_channels` the initial value 0, and `m_data` starts as an empty vector. Those two expectations are therefore already true before `load()` runs. They do catch a reader that fills in its fields and then refuses without clearing them. They cannot catch one that leaves the result of an earlier successful load in place.

That second mistake matters because `WAVFile` promises that a failed load leaves no data. `SoundFileSource` also describes the reader as forgetting its last load on any refusal. Code that reuses a reader and looks at `getData()` after a refusal could otherwise play the previous sound. The tests should hold the reader to that promise, so the reader under test needs something to forget.

The last part of the test has the same flaw in the other direction. Its comment speaks of a good load after a failed one, but it writes a good file, makes a fresh `file` object and loads once. That object has never failed, so its problem text is empty from the start and `EXPECT_EQ(file.getProblem(), "")` says little. The memory half of the case loop has a gap too: it compares `getProblem()` but never looks at the data or the channel count, although the comment at the top says both routes must give empty data and zero channels.

The simplest way to give a reader a past is to call `loadFromMemory` on it with a good file before the refusal. The header says the file name is not used there, so a reader built on a bad path can still take good bytes first. The alternative is to write a good file to the path, load it and then overwrite it with the bad bytes. That cannot work for the missing file or the directory without removing and creating things at the same path. Loading from memory covers the case loop and the unreadable paths in one way, and a small `loadBytes` helper keeps the cast in one place.

Take a reader that forgets to clear its sample vector and channel count when it refuses. Under the present lines, `file` starts with no data and 0 channels, the load fails, and both expectations hold. Under the new lines, the same reader first takes `playable`, whose data chunk is `abcd`, so it holds four bytes and 1 channel. When it then refuses `c.bytes`, those four bytes and that channel count are still there, and both expectations fail. The same happens on the `inMemory` reader, which now has its data and channels checked as well.

For the recovery check I start with a file that contains just `RIFF`. The load must fail and leave a problem text that is not empty. I then write `playable` to the same path and call `load()` again on the same object, which must succeed with an empty problem, the bytes of `abcd` and 1 channel. If a reader never cleared its problem after a success, the present lines would see an empty string anyway, while the new ones would see the text left by the refusal. I repeat the sequence through `loadBytes`, since memory is a separate way in.

The preparatory loads use `ASSERT_TRUE`, because a refusal checked on a reader that never took the good bytes would prove nothing. In the case loop I also assert that `file` reports 1 channel before the refusal, so the later 0 is a real change. I leave the rate and the bits per sample out of the refusal checks: the header comment on `load()` mentions only the data, and the comment at the top of the tests adds only the channels.

The new expectations rest on the documented behaviour of the reader, so I expect them to hold with the program as it stands. The messages being compared stay as they are, and so do the existing expectations on `file.load()` and its result. The comment at the top should now also say that the refusals in the table are tried on a reader that has already loaded a good file, because that is what gives the empty data and zero channels their meaning.

@@ -2,8 +2,9 @@
  * Checks the WAV reader on hand-built RIFF files and on files made by sox. le, head and chunk
  * assemble the bytes: a 12-byte RIFF/WAVE preamble, a format chunk, then further chunks, each an
  * id, a little-endian length and a body. A good load must report channels, rate and bits and
- * return the data chunk's bytes unchanged. Each refusal is tried from a file and from memory. Both
- * must give the same message, empty data and zero channels.
+ * return the data chunk's bytes unchanged. Each refusal in the table is tried from a file and from
+ * memory, on a reader that has already loaded a good file. Both must give the same message, empty
+ * data and zero channels.
  */
 #include "Media/WAVFile.h"
 
@@ -52,6 +53,11 @@
 // A vector copy compares directly with getData().
 std::vector<unsigned char> bytesOf(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// Loads the text as the bytes of a WAV file in memory; the reader's own path is not touched.
+bool loadBytes(Media::WAVFile& file, const std::string& bytes) {
+    return file.loadFromMemory(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
 TEST(WAVFile, ReadsMonoAndStereoEightAndSixteenBitSamples) {
@@ -97,6 +103,8 @@
     // and its 4 bytes.
     const std::string good = head();
     const std::string data = chunk("data", "abcd");
+    // A whole file that loads, to give a reader something to forget.
+    const std::string playable = good + data;
     struct Case {
         const char* what;
         std::string bytes;
@@ -145,6 +153,10 @@
         SCOPED_TRACE(c.what);
         const std::string path = dir.write("bad.wav", c.bytes);
         Media::WAVFile file(path.c_str());
+        // A new reader is empty anyway, so only one with a good load behind it shows that a
+        // refusal clears the data and the channels.
+        ASSERT_TRUE(loadBytes(file, playable));
+        ASSERT_EQ(file.getNumChannels(), 1);
         EXPECT_FALSE(file.load());
         EXPECT_TRUE(file.getData().empty());
         EXPECT_EQ(file.getNumChannels(), 0);
@@ -152,21 +164,37 @@
         // With a null path the object can still load from memory, and it must give the same
         // problem text for the same bytes.
         Media::WAVFile inMemory(nullptr);
-        EXPECT_FALSE(inMemory.loadFromMemory(reinterpret_cast<const unsigned char*>(c.bytes.data()),
-                                             c.bytes.size()));
+        ASSERT_TRUE(loadBytes(inMemory, playable));
+        EXPECT_FALSE(loadBytes(inMemory, c.bytes));
+        EXPECT_TRUE(inMemory.getData().empty());
+        EXPECT_EQ(inMemory.getNumChannels(), 0);
         EXPECT_EQ(inMemory.getProblem(), c.error);
     }
     // Paths that cannot be read as files at all: a missing file and the directory itself.
     for (const std::string& path : {dir.file("missing.wav"), dir.path()}) {
         Media::WAVFile file(path.c_str());
+        ASSERT_TRUE(loadBytes(file, playable)) << path;
         EXPECT_FALSE(file.load()) << path;
+        EXPECT_TRUE(file.getData().empty()) << path;
+        EXPECT_EQ(file.getNumChannels(), 0) << path;
         EXPECT_EQ(file.getProblem(), path == dir.path() ? "it is a directory" : "no such file");
     }
-    // A good load after a failed one says nothing is wrong.
-    const std::string path = dir.write("good.wav", good + data);
+    // A good load after a failed one on the same reader gives the samples and says nothing is
+    // wrong, first from the file and then from memory.
+    const std::string path = dir.write("mended.wav", "RIFF");
     Media::WAVFile file(path.c_str());
+    EXPECT_FALSE(file.load());
+    EXPECT_NE(file.getProblem(), "");
+    dir.write("mended.wav", playable);
     EXPECT_TRUE(file.load());
     EXPECT_EQ(file.getProblem(), "");
+    EXPECT_EQ(file.getData(), bytesOf("abcd"));
+    EXPECT_EQ(file.getNumChannels(), 1);
+    EXPECT_FALSE(loadBytes(file, "RIFF"));
+    EXPECT_NE(file.getProblem(), "");
+    EXPECT_TRUE(loadBytes(file, playable));
+    EXPECT_EQ(file.getProblem(), "");
+    EXPECT_EQ(file.getData(), bytesOf("abcd"));
 }
 
 // Files written by another tool give exactly the samples that tool reads from them.
